The picture box tests check exact pixels for just one line: a horizontal one, drawn left to right on a hidden strip. Lines drawn leftward, down or up, lines between pixels or past the box's right edge, single points, crossing marks and marks without a colour are never pinned to exact pixels. Nothing checks that the drawing counter goes up either. Please cover these cases on a plain box, including marks drawn after the box has been painted, and check the background around them. The existing checks must stay as strict as they are.

The pixel scan in `drawnWhileHidden` follows a single line: `PSet(300, 200)` and then `Line(1500, 200)` in magenta. The line is horizontal and runs left to right. The scan is strict about that one shape, because it looks two rows and three columns past the line. It says nothing about a line drawn the other way, an upright line or a lone point.

The scan also works on a strip that probably carries its own scale marks, so it can only ask whether a pixel is magenta or not. A stray pixel of another colour beside the line would pass. A box of the test's own with a known background allows a stronger question: is every pixel either the expected mark or the background?

The text tests already have such a box. `print` and `printLeavesTheBackground` each put a borderless pale green `PictureBox` on a `Sheet`, and both set up the same style by hand. I move that style into `plainStyle`, derived from the `Background` constant, so the colour the pixels are compared with and the colour the box is given cannot drift apart. The comment on `Background`, which asks for the two to be kept equal by hand, then has to change as well.

I describe a mark in twips, as a `Stroke` with two ends and a colour, and derive its device pixels in `pixelsOf`. A point is the case where both ends are equal. The rule is the one the present scan encodes: each end goes to its nearest device pixel through `dev`, both ends are drawn, and the mark is one logical pixel thick, to the right and downwards. Taking the smaller and larger coordinate of the two ends makes the rule independent of direction.

`drawnWhileHidden` can then use the same rule instead of its own arithmetic. At ratio 1 the present lines give `y` as 55 + 13 = 68, `from` as 191 + 20 = 211 and `to` as 191 + 100 = 291. The new lines take `pixelsOf(line, r)`, which is row 13 and columns 20 to 100, and translate it by 191 and 55. That is the same rectangle, and `adjusted(-3, -2, 3, 2)` scans the same margin as before, so the check is exactly as strict.

For the bare box, `showsOnly` grabs the sheet and walks the whole box. The expected colour of a pixel is that of the last stroke in the list that covers it, or `Background` if none does. It returns text naming the first pixel that differs, so `QCOMPARE` against an empty string reports where the drawing went wrong. Comparing with the retained image alone would not show that the widget really paints it, so I look at the grab.

The board is 3000 by 1500 twips, which is exactly 200 by 100 pixels at ratio 1. A box whose size falls between pixels would bring the rounding of its own right and bottom edges into the comparison, and that is not what these tests are about. The sheet is 400 by 200 pixels, so the board fits on it.

Take the row drawn to the left, from 1500, 200 to 300, 200. At ratio 1 the ends are columns 100 and 20 in row 13, so columns 20 to 100 must be magenta and everything else green. Today no pixel check draws a line in that direction, so one that lost its far end would not be noticed by the scan. With the new row, column 20 would come out as a difference.

The row between pixels matters for rounding. 310 twips is 20.67 pixels, 208 is 13.87 and 1510 is 100.67, so at ratio 1 the line must run from column 21 to column 101 in row 14. Truncation would give 20, 100 and 13 instead. I avoid positions that lie exactly halfway between two pixels, because `toolkit/twips.h` promises the nearest device pixel and a tie has no nearest one.

A line may also leave the box. From 2400 to 3600 twips it covers columns 160 to 199 at ratio 1, and the rest is cut off at the edge. `showsOnly` needs no special case for this, because it only walks the board. The current point should still be 3600 afterwards, since `Line` draws from wherever the last call ended, and the test reads it back. Slanted lines I leave alone, because which pixels they cover depends on the painter and not on a rule stated here.

Order is the next property. `toolkit/qt/retainedview.h` says marks are gathered and rasterised together, in the order they came, when the image is next needed. That gives two paths: both marks rasterised at once, or the second added to an image that already holds the first. I cross a magenta level line with a red upright one in either order, with and without a look at the box in between. At the crossing the later colour must win on all four paths, and elsewhere both lines must be complete.

`linesRunOn` covers the current point itself. A `PSet` and two `Line` calls without a colour must give a black corner shape, since `toolkit/picturebox.h` sets the foreground to black. Then `setCurrentX` and `setCurrentY` move the point to 600, 1200 and a red line must start there, with no trace of the move.

The same test pins the counter. `drawingOperations` is documented as the number of `PSet`, `Line` and `Print` calls, so the four drawing calls must raise it by 4 while moving the current point leaves it alone, and one `Print` brings it to 5. Tests that show nothing is drawn again by seeing this counter stand still prove little if it never moves. I leave the rasterisation counter out, because how it counts marks added to an existing image still has to be checked.

Nothing in the toolkit changes, and the text tests keep their boxes, their text and their limits. In `printLeavesTheBackground` the red line goes through `draw`, which makes the same `PSet` and `Line` calls with the same colour. The one assumption worth confirming is that upright lines and points follow the thickness rule at a device pixel ratio above 1, as the horizontal line does. The header's description of marks as lines and squares makes that very probable.

@@ -19,8 +19,10 @@
 
 // Retained picture boxes: what is drawn stays in the box's image and is only
 // shown again, wherever and whenever the box is shown, without the program
-// drawing anything a second time; text stands with its top-left corner at the
-// current point and leaves the background around its glyphs alone.
+// drawing anything a second time; lines and points cover whole device pixels,
+// later ones over earlier ones, and nothing beside them; text stands with its
+// top-left corner at the current point and leaves the background around its
+// glyphs alone.
 
 namespace
 {
@@ -29,8 +31,9 @@
 
 constexpr QColor Magenta(255, 0, 255);
 constexpr QColor Red(255, 0, 0);
-// A QRgb rather than a QColor, because it is compared straight with QImage::pixel(). It has to
-// equal the style.background that the two text tests give their boxes.
+constexpr QColor Black(0, 0, 0);
+// A QRgb rather than a QColor, because it is compared straight with QImage::pixel(). plainStyle()
+// gives it to the boxes of the tests' own.
 constexpr QRgb Background = qRgb(192, 255, 192);
 
 int dev(double twips, double ratio)
@@ -157,6 +160,67 @@
 private:
     QWidget m_widget;
 };
+
+// The look of a box of the test's own: the pale green background and no border. The box's corner is
+// then the corner of its drawing area, and no dark edge can be taken for ink.
+toolkit::PictureBox::Style plainStyle()
+{
+    toolkit::PictureBox::Style style;
+    style.background = toolkit::rgb(qRed(Background), qGreen(Background), qBlue(Background));
+    style.border = false;
+    return style;
+}
+
+// The place of the box that lines and points are drawn on: 200 by 100 whole pixels at ratio 1, so
+// that no rounding of its own edges enters the comparison.
+constexpr toolkit::TwipRect Board{0, 0, 3000, 1500};
+
+// A level or upright line from its first end to its second, in twips; a point where the two ends
+// are the same.
+struct Stroke {
+    double x1, y1, x2, y2;
+    QColor colour;
+};
+
+// The device pixels a stroke covers inside its box: both ends at their nearest device pixel and
+// both drawn, whichever way it runs, and one logical pixel thick to the right and downwards.
+QRect pixelsOf(const Stroke &s, double ratio)
+{
+    const int thick = std::max(1, int(std::lround(ratio)));
+    const QPoint a(dev(s.x1, ratio), dev(s.y1, ratio));
+    const QPoint b(dev(s.x2, ratio), dev(s.y2, ratio));
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()) + thick - 1, std::max(a.y(), b.y()) + thick - 1));
+}
+
+void draw(toolkit::PictureBox &box, const Stroke &s)
+{
+    const toolkit::Colour colour =
+        toolkit::rgb(s.colour.red(), s.colour.green(), s.colour.blue());
+    box.PSet(s.x1, s.y1, colour);
+    if (s.x1 != s.x2 || s.y1 != s.y2)
+        box.Line(s.x2, s.y2, colour);
+}
+
+// Whether the box at Board shows these strokes, later ones over earlier ones, and its background
+// everywhere else. Empty for a match, like showsImageAtItsPlace().
+QString showsOnly(const Sheet &sheet, const std::vector<Stroke> &strokes)
+{
+    const QImage image = toolkit::qtClientArea(sheet)->grab().toImage();
+    const double r = image.devicePixelRatio();
+    // Only the box is walked, so what a stroke has outside it is cut off here too.
+    for (int y = 0; y < dev(Board.height, r); ++y) {
+        for (int x = 0; x < dev(Board.width, r); ++x) {
+            QRgb expected = Background;
+            for (const Stroke &s : strokes)
+                if (pixelsOf(s, r).contains(x, y))
+                    expected = s.colour.rgb();
+            if (image.pixel(x, y) != expected)
+                return QStringLiteral("differs at %1,%2").arg(x).arg(y);
+        }
+    }
+    return {};
+}
 } // namespace
 
 // Lets an Action be the type of a test data column. The macro has to stand outside any namespace.
@@ -252,28 +316,114 @@
         // Makes sure the row really hid the strip. Otherwise the drawing below would be the
         // ordinary visible case.
         QVERIFY(!toolkit::qtWidget(w.picPICE)->isVisible());
-        w.picPICE.PSet(300, 200, toolkit::rgb(255, 0, 255));
-        w.picPICE.Line(1500, 200, toolkit::rgb(255, 0, 255));
+        const Stroke line{300, 200, 1500, 200, Magenta};
+        draw(w.picPICE, line);
         show(w);
         QVERIFY(toolkit::qtWidget(w.picPICE)->isVisible());
         // One logical pixel wide, both ends at their nearest device pixel and
         // both drawn; the strip itself at the nearest device pixel of 2860, 820.
         const QImage panel = toolkit::qtClientArea(w.picPIC)->grab().toImage();
         const double r = panel.devicePixelRatio();
-        const int thick = std::max(1, int(std::lround(r)));
-        // The strip and the line within it are rounded separately, then added. At ratio 1, y is 55
-        // + 13 = 68, from is 191 + 20 = 211 and to is 191 + 100 = 291.
-        const int y = dev(820, r) + dev(200, r);
-        const int from = dev(2860, r) + dev(300, r), to = dev(2860, r) + dev(1500, r) + thick - 1;
+        // The strip and the line within it are rounded separately, then added. At ratio 1 the line
+        // is in row 55 + 13 = 68, from column 191 + 20 = 211 to column 191 + 100 = 291.
+        const QRect shown = pixelsOf(line, r).translated(dev(2860, r), dev(820, r));
         // The scan goes two rows and three columns beyond the line, so a line that is too thick,
         // too long or shifted fails as surely as a missing one.
-        for (int row = y - 2; row < y + thick + 2; ++row) {
-            for (int x = from - 3; x <= to + 3; ++x) {
-                const bool inside = row >= y && row < y + thick && x >= from && x <= to;
-                QVERIFY2((shellcheck::at(panel, x, row) == Magenta) == inside,
+        const QRect scan = shown.adjusted(-3, -2, 3, 2);
+        for (int row = scan.top(); row <= scan.bottom(); ++row) {
+            for (int x = scan.left(); x <= scan.right(); ++x) {
+                QVERIFY2((shellcheck::at(panel, x, row) == Magenta) == shown.contains(x, row),
                          qPrintable(QStringLiteral("%1,%2").arg(x).arg(row)));
             }
         }
+    }
+
+    void drawsLinesAndPoints_data()
+    {
+        QTest::addColumn<double>("x1"); // twips
+        QTest::addColumn<double>("y1");
+        QTest::addColumn<double>("x2");
+        QTest::addColumn<double>("y2");
+        QTest::newRow("to the right") << 300.0 << 200.0 << 1500.0 << 200.0;
+        QTest::newRow("to the left") << 1500.0 << 200.0 << 300.0 << 200.0;
+        QTest::newRow("down") << 600.0 << 180.0 << 600.0 << 1200.0;
+        QTest::newRow("up") << 600.0 << 1200.0 << 600.0 << 180.0;
+        // At ratio 1 these ends are at 20.67, 13.87 and beyond, so cutting the fraction off
+        // instead of rounding it would shift the line.
+        QTest::newRow("level between pixels") << 310.0 << 208.0 << 1510.0 << 208.0;
+        QTest::newRow("upright between pixels") << 310.0 << 208.0 << 310.0 << 1108.0;
+        QTest::newRow("along the top edge") << 0.0 << 0.0 << 1200.0 << 0.0;
+        QTest::newRow("out over the right edge") << 2400.0 << 600.0 << 3600.0 << 600.0;
+        QTest::newRow("point") << 900.0 << 480.0 << 900.0 << 480.0;
+        QTest::newRow("point in the corner") << 0.0 << 0.0 << 0.0 << 0.0;
+    }
+    void drawsLinesAndPoints()
+    {
+        QFETCH(double, x1);
+        QFETCH(double, y1);
+        QFETCH(double, x2);
+        QFETCH(double, y2);
+        Sheet sheet;
+        toolkit::PictureBox box(sheet, "picSHEET", Board, plainStyle());
+        toolkit::qtClientArea(sheet)->show();
+        const Stroke stroke{x1, y1, x2, y2, Magenta};
+        draw(box, stroke);
+        QCOMPARE(showsOnly(sheet, {stroke}), QString());
+        // The end is the current point, even where it lies outside the box.
+        QCOMPARE(box.CurrentX(), x2);
+        QCOMPARE(box.CurrentY(), y2);
+    }
+
+    void laterMarksLieOnTop_data()
+    {
+        QTest::addColumn<bool>("uprightLast");
+        QTest::addColumn<bool>("shownBetween");
+        QTest::newRow("upright over level") << true << false;
+        QTest::newRow("level over upright") << false << false;
+        // The second line then joins an image that already holds the first.
+        QTest::newRow("upright over level, shown between") << true << true;
+        QTest::newRow("level over upright, shown between") << false << true;
+    }
+    void laterMarksLieOnTop()
+    {
+        QFETCH(bool, uprightLast);
+        QFETCH(bool, shownBetween);
+        Sheet sheet;
+        toolkit::PictureBox box(sheet, "picSHEET", Board, plainStyle());
+        toolkit::qtClientArea(sheet)->show();
+        const Stroke level{300, 600, 2400, 600, Magenta};
+        const Stroke upright{900, 180, 900, 1200, Red};
+        const Stroke first = uprightLast ? level : upright;
+        const Stroke second = uprightLast ? upright : level;
+        draw(box, first);
+        if (shownBetween)
+            QCOMPARE(showsOnly(sheet, {first}), QString());
+        draw(box, second);
+        QCOMPARE(showsOnly(sheet, {first, second}), QString());
+    }
+
+    // Each Line starts where the last call ended or where the current point was set, is black
+    // unless told otherwise, and counts as one drawing operation.
+    void linesRunOn()
+    {
+        Sheet sheet;
+        toolkit::PictureBox box(sheet, "picSHEET", Board, plainStyle());
+        toolkit::qtClientArea(sheet)->show();
+        const long before = toolkit::PictureBox::drawingOperations();
+        box.PSet(300, 200);
+        box.Line(1500, 200);
+        box.Line(1500, 900);
+        // Moving the current point draws nothing and is not counted.
+        box.setCurrentX(600);
+        box.setCurrentY(1200);
+        box.Line(2400, 1200, toolkit::rgb(255, 0, 0));
+        QCOMPARE(toolkit::PictureBox::drawingOperations() - before, 4L);
+        const Stroke across{300, 200, 1500, 200, Black};
+        const Stroke down{1500, 200, 1500, 900, Black};
+        const Stroke apart{600, 1200, 2400, 1200, Red};
+        QCOMPARE(showsOnly(sheet, {across, down, apart}), QString());
+        box.Print("I");
+        QCOMPARE(toolkit::PictureBox::drawingOperations() - before, 5L);
     }
 
     void print_data()
@@ -300,12 +450,7 @@
         // Declared before the box, so that the box is destroyed first, while the widget it stands
         // in still exists.
         Sheet sheet;
-        toolkit::PictureBox::Style style;
-        style.background = toolkit::rgb(192, 255, 192);
-        // The box's corner is then the corner of its drawing area, and no dark edge can be taken
-        // for ink.
-        style.border = false;
-        toolkit::PictureBox box(sheet, "picSHEET", {0, 0, 5000, 2400}, style);
+        toolkit::PictureBox box(sheet, "picSHEET", {0, 0, 5000, 2400}, plainStyle());
         toolkit::qtClientArea(sheet)->show();
         if (points > 0)
             box.setFontSize(points);
@@ -363,15 +508,11 @@
     void printLeavesTheBackground()
     {
         Sheet sheet;
-        toolkit::PictureBox::Style style;
-        style.background = toolkit::rgb(192, 255, 192);
-        style.border = false;
-        toolkit::PictureBox box(sheet, "picSHEET", {0, 0, 3000, 600}, style);
+        toolkit::PictureBox box(sheet, "picSHEET", {0, 0, 3000, 600}, plainStyle());
         toolkit::qtClientArea(sheet)->show();
         // A red line across the box, at pixel row 6 for ratio 1, drawn before the text so that the
         // letters are printed over it.
-        box.PSet(0, 90, toolkit::rgb(255, 0, 0));
-        box.Line(2999, 90, toolkit::rgb(255, 0, 0));
+        draw(box, {0, 90, 2999, 90, Red});
         // Line leaves the current point at its end, so the text's place has to be set anew.
         box.setCurrentX(300);
         box.setCurrentY(0);
